The crawler gate's fuzz target depends on luck for two behaviours that matter most. A quarantined verdict is checked only when the input itself happens to spell a token, and a table entry is replaced only when two clients in the input share an IP text. Both are unlikely in random bytes, so a gate that misses mixed-case tokens or keeps stale verdicts can survive many runs. Whatever the input, the target should exercise a mixed-case token match and the replacement of every recorded entry, with the existing checks kept. A fingerprint failure may name user agent and IP separately.

The target today makes one pass over the clients in the input. Each one goes through BotQuarantine::intercept, and its verdict is checked field by field. The verdict is then stored in last_by_ip under its IP text, and once the loop is over the quarantine table is compared with that map. These checks are sound, but they can only judge the situations that the input happens to contain.

Two of those situations are rare. The quarantined check compares the engine with reference_quarantined, and the two trivially agree on false for almost any random user agent. To get true, the fuzzer has to assemble a whole token such as "headlesschrome" byte by byte, and to test the case folding as well it has to vary the case of the letters. Likewise, insert_or_assign overwrites something in last_by_ip only when two clients have the same IP text. Without that, a gate that kept the first verdict for an IP text would pass the final comparison.

Both gaps can be closed with one extra step that derives new clients from the input. After the input's own clients have been judged, each distinct IP text comes back once, and its user agent is the last one it used with a token written into it. The verdict must then be quarantined, and the entry for that IP text must be replaced. The planted user agent is always longer than the one it comes from, so the old and new verdicts always differ, and an engine that keeps the old entry cannot pass.

I could instead leave the target as it is and rely on a dictionary of tokens for the fuzzer. That would help with token matching, but it would do little for repeated IP texts, and it would still leave both to chance. Another option is to plant a token inside the first loop, straight after each client. That would mix derived clients with the input's own, and the table that the input alone produces would never be compared. Keeping the second pass separate preserves that comparison exactly where it stands now and adds another after the returns.

The choice of token has to depend on the input, or a run with a single client would always test the same token. I use the length of the user agent: its remainder modulo the number of tokens selects the token, and the parity of the quotient decides whether the upper-case letters start at the first or the second position. Lengthening the user agent by one byte therefore moves on to the next token, and no extra input format is needed. Existing corpus files keep their meaning, because the input is still split in the same way.

The token goes in at half the byte length rather than at the end, so that there is text on both sides of it. The cut can fall inside a multi-byte character, and that is deliberate. The reference already passes ill-formed bytes through unchanged, and lower-casing neighbouring characters does not alter ASCII letters, so the token must still be found. An empty user agent simply becomes the token itself.

Take the input "Mozilla", a line feed, then "a". The present lines produce one verdict with quarantined false, store it under "a", find it in the table, and stop. With the new lines that same verdict and table are checked first. The user agent has 7 bytes, so plant_token picks TOKENS[7], which is "selenium", writes it as "SeLeNiUm", and inserts it at offset 3. The returning client is "MozSeLeNiUmilla" from "a". Its verdict must be quarantined, and the table must still hold one entry, now with the new user agent, fingerprint and flag.

A second example covers the ill-formed case. Three copies of é take 6 bytes, so the token is "HeAdLeSsChRoMe" and the cut at offset 3 lands between the two bytes of the second é. The present lines see only well-formed text with no token and expect quarantined to be false. The new lines also judge a string in which a stray 0xc3 precedes the token and a stray 0xa9 follows it, and they require quarantined to be true.

Since two passes need the same verdict checks, those checks move into checked_intercept, and the comparison of the table moves into check_table. No check is dropped or loosened. The fingerprint check used to print the whole client on failure, but the function receives the user agent and the IP text separately, so its message now prints both with "from" between them. The second loop assigns to the mapped value in last_by_ip while iterating, which is safe because no key is inserted or erased.

The explicit check that the returning verdict is quarantined is not redundant. The comparison with reference_quarantined alone would accept an engine and a reference that both missed the token, while a planted token gives an answer that depends on neither. check_table runs again after the last return, so it also catches a replacement that damages the entry of another IP text. The extra cost is at most one more intercept per client, plus a second walk over the table, which is probably negligible beside the hashing.

@@ -6,7 +6,10 @@
 // the SHA-256 of the user agent's bytes then the IP's bytes computed here
 // directly, and is quarantined exactly when a plain search of the fully
 // lower-cased user agent (by ICU, well-formed or not) finds a token. Afterwards the table holds exactly
-// one entry per distinct IP text: the last verdict given for it.
+// one entry per distinct IP text: the last verdict given for it. Then each
+// distinct IP text returns once, its last user agent now with a mixed-case
+// token planted in it: the same checks hold, the verdict is quarantined, and
+// the table holds the new verdicts in place of the old ones.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,6 +31,9 @@
     "curl/",          "python-requests", "aiohttp", "scrapy",     "puppeteer",  "playwright",
     "headlesschrome", "selenium",        "gptbot",  "claude-web", "perplexity", "bytespider",
 };
+
+// The table the engine should hold: the last verdict given for each IP text.
+using LastByIp = std::map<std::string, BotVerdict, std::less<>>;
 
 // The expected fingerprint: one digest over the joined bytes, hex-encoded
 // here rather than by the engine's encoder.
@@ -52,39 +58,70 @@
   return false;
 }
 
+// Returns `user_agent` with a token inserted at its middle byte, every other
+// character in upper case. The length picks the token and the casing. The cut
+// may split a multi-byte character: ill-formed neighbours must not hide a token.
+std::string plant_token(std::string_view user_agent) {
+  std::string token(TOKENS[user_agent.size() % std::size(TOKENS)]);
+  for (std::size_t i = user_agent.size() / std::size(TOKENS) % 2; i < token.size(); i += 2) {
+    if (token[i] >= 'a' && token[i] <= 'z') token[i] = static_cast<char>(token[i] - 'a' + 'A');
+  }
+  std::string planted(user_agent);
+  planted.insert(planted.size() / 2, token);
+  return planted;
+}
+
 bool same(const BotVerdict& a, const BotVerdict& b) {
   return a.user_agent == b.user_agent && a.ip == b.ip && a.ja4_fingerprint == b.ja4_fingerprint &&
          a.toll_rate == b.toll_rate && a.quarantined == b.quarantined;
+}
+
+// Intercepts one client and checks every field of its verdict.
+BotVerdict checked_intercept(EngineState& state, std::string_view user_agent, std::string_view ip) {
+  const BotVerdict verdict = BotQuarantine::intercept(state, user_agent, ip);
+  FUZZ_CHECK(verdict.user_agent == user_agent && verdict.ip == ip);
+  FUZZ_CHECK(verdict.toll_rate == 0.1);
+  FUZZ_CHECK(verdict.ja4_fingerprint.size() == 14 && verdict.ja4_fingerprint.starts_with("t13d"),
+             printable(verdict.ja4_fingerprint));
+  for (char c : std::string_view(verdict.ja4_fingerprint).substr(4)) {
+    FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), printable(verdict.ja4_fingerprint));
+  }
+  FUZZ_CHECK(verdict.ja4_fingerprint == expected_fingerprint(user_agent, ip),
+             printable(user_agent) + " from " + printable(ip));
+  FUZZ_CHECK(verdict.quarantined == reference_quarantined(user_agent), printable(user_agent));
+  return verdict;
+}
+
+void check_table(const EngineState& state, const LastByIp& last_by_ip) {
+  FUZZ_CHECK(state.quarantine_table.size() == last_by_ip.size());
+  for (const auto& [ip, verdict] : last_by_ip) {
+    const auto entry = state.quarantine_table.find(ip);
+    FUZZ_CHECK(entry != state.quarantine_table.end(), "no entry for " + printable(ip));
+    FUZZ_CHECK(entry->first == ip && same(entry->second, verdict), printable(ip));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EngineState state;
-  std::map<std::string, BotVerdict, std::less<>> last_by_ip;
+  LastByIp last_by_ip;
   for (std::string_view client : split_at_nul(as_text(data, size))) {
     const std::size_t feed = client.find('\n');
     const std::string_view user_agent = client.substr(0, feed);
     const std::string_view ip = feed == std::string_view::npos ? std::string_view{} : client.substr(feed + 1);
 
-    const BotVerdict verdict = BotQuarantine::intercept(state, user_agent, ip);
-    FUZZ_CHECK(verdict.user_agent == user_agent && verdict.ip == ip);
-    FUZZ_CHECK(verdict.toll_rate == 0.1);
-    FUZZ_CHECK(verdict.ja4_fingerprint.size() == 14 && verdict.ja4_fingerprint.starts_with("t13d"),
-               printable(verdict.ja4_fingerprint));
-    for (char c : std::string_view(verdict.ja4_fingerprint).substr(4)) {
-      FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), printable(verdict.ja4_fingerprint));
-    }
-    FUZZ_CHECK(verdict.ja4_fingerprint == expected_fingerprint(user_agent, ip), printable(client));
-    FUZZ_CHECK(verdict.quarantined == reference_quarantined(user_agent), printable(user_agent));
+    const BotVerdict verdict = checked_intercept(state, user_agent, ip);
     last_by_ip.insert_or_assign(std::string(ip), verdict);
   }
+  check_table(state, last_by_ip);
 
-  FUZZ_CHECK(state.quarantine_table.size() == last_by_ip.size());
-  for (const auto& [ip, verdict] : last_by_ip) {
-    const auto entry = state.quarantine_table.find(ip);
-    FUZZ_CHECK(entry != state.quarantine_table.end(), "no entry for " + printable(ip));
-    FUZZ_CHECK(entry->first == ip && same(entry->second, verdict), printable(ip));
+  // The planted user agent is longer than the last one, so every entry changes.
+  for (auto& [ip, last] : last_by_ip) {
+    const std::string planted = plant_token(last.user_agent);
+    last = checked_intercept(state, planted, ip);
+    FUZZ_CHECK(last.quarantined, printable(planted));
   }
+  check_table(state, last_by_ip);
   return 0;
 }
